The sample import test has gaps in its name, yet it only counts markers and keys. An import that turned missing samples into visible ones would still pass it. The round trip has a related hole: when neither scene has an occlusion key for a sample, the two sides compare equal. The tests should show that every imported key carries a real visible-or-gap state, that the samples known to have missing data do yield gaps, and that the marker2 gap in exampleFormat.trc keeps the whole position of the frame before it.

The loop over the samples in TheSamplesImportWithTheirCountsAndGaps checks that no marker name contains "*Unnamed_" and that the number of keys equals entry.frames. Its comment says that a gap is still a key with its occlusion set, and this is the reason why the key count says nothing about gaps. A marker with missing samples and a marker without them give the same size. The occlusion value that tells them apart is read by Keys and then discarded, because only size() is used.

The round trip does compare occlusion, but only one side against the other. Keys puts -1 where there is no occlusion key at an index. If an import stopped creating the occlusion curve, both before[j].occlusion and after[j].occlusion would be -1, and EXPECT_EQ would accept the pair. Equality shows that the two scenes agree, not that either of them holds a usable value. The MarkerKey description in the shared fixture says that an import gives 1 for a gap and 0 for a valid sample, so those two values are what I can demand.

I put that rule into one small predicate in the fixture class of this file, HasOcclusion, because two tests need it. The sample loop applies it to each key, and the round trip applies it to before[j]. One side is enough there: the existing equality check already ties after[j] to before[j], so a bad value on the written side fails through that comparison. Changing Keys so that it fails on a missing curve is not an option, since other tests may read markers that have no occlusion on purpose; AddMarker makes such markers when it gets no occlusion values.

The predicate alone would still accept an import that marks every sample as visible, so the table also needs an expectation about gaps. I make it a lower bound per file and not an exact total. For exampleFormat.trc the floor is 2, from marker1 in frame 1 and marker2 in frame 3. For dataWithNaNsOfDifferentCases.trc it is 5, from the five frames of thigh. For dataWithBlanksForMissingMarkers.trc I rely on the file's name and ask for 1. The exact totals would have to be counted in the sample files, and a guessed number would be worse than an honest floor. The two remaining files get 0, which claims nothing about their gaps, although their keys still go through the predicate.

Take exampleFormat.trc, with 3 markers and 5 frames, and suppose the reader wrote occlusion 0 for each key. Today the loop sees three vectors of size 5 and passes. With the new expectation the gap total is 0, the floor is 2, and EXPECT_GE fails. If the occlusion curve were missing instead, each key would hold -1. The size check would still pass, but HasOcclusion would return false for each of the 15 keys, and each failure would name the marker, the key index and the value.

In the round trip, a pair of -1 and -1 passes today and fails under the new check on before[j]. A pair of 1 and 1 or of 0 and 0 passes both before and after. A pair of 1 and 0 fails the equality check in either case, so that comparison loses none of its strength.

The example file test also has a smaller hole. For marker2 it compares second[2].x with -15.2 and second[2].z with -171.0, but y is not checked there. The intent is that the gap keeps the place of the preceding frame, so I compare all three coordinates of second[2] with those of second[1], within 1e-4. This states the rule directly and needs no further literal from the file. I keep it to this one marker, because a gap at the start of a file has no earlier sample to hold.

The existing assertions stay in place, and the fixture header needs no change. The main thing to confirm is that markers without any gap also get an occlusion curve on import. The MarkerKey description says so, and the new check pins it down for each marker of each sample.

@@ -27,6 +27,9 @@
         return "";
     }
     KrzNode* Reference(KrzScene* in = nullptr) const { return Node("TRC:optical", in); }
+    // Whether the key says visible (0) or gap (1), as each key of an import does. Keys puts -1
+    // where the occlusion key is missing, and that is neither.
+    static bool HasOcclusion(const MarkerKey& key) { return key.occlusion == 0.0 || key.occlusion == 1.0; }
 };
 
 // A macro and not a function, because FAIL and GTEST_SKIP return from the function they stand in;
@@ -47,13 +50,17 @@
         int markers;
         std::size_t frames;
         double rate;
+        // The fewest gaps the file must give, over all its markers; 0 asks for none.
+        std::size_t leastGaps;
     };
+    // The least gaps of exampleFormat are marker1 in frame 1 and marker2 in frame 3, and those of
+    // the NaN file are the five frames of thigh.
     const Case kCases[] = {
-        {"exampleFormat.trc", 3, 5, 100},
-        {"dataWithBlanksForMissingMarkers.trc", 40, 464, 250},
-        {"dataWithEformat.trc", 14, 5, 119.88012},
-        {"dataWithNaNsOfDifferentCases.trc", 14, 5, 250},
-        {"gait10dof18musc_walk_CRLF_line_ending.trc", 41, 10, 60},
+        {"exampleFormat.trc", 3, 5, 100, 2},
+        {"dataWithBlanksForMissingMarkers.trc", 40, 464, 250, 1},
+        {"dataWithEformat.trc", 14, 5, 119.88012, 0},
+        {"dataWithNaNsOfDifferentCases.trc", 14, 5, 250, 5},
+        {"gait10dof18musc_walk_CRLF_line_ending.trc", 41, 10, 60, 0},
     };
     for (const Case& entry : kCases) {
         SCOPED_TRACE(entry.file);
@@ -74,13 +81,22 @@
         // The import names its take after the file, "exampleFormat" for exampleFormat.trc. Keys
         // looks the take up by this name and returns nothing for a wrong one.
         const std::string take = KrzMotionTakeName(path.c_str()).Text();
+        std::size_t gaps = 0;
         for (int k = 0; k < entry.markers; ++k) {
             KrzNode* marker = reference->GetChild(k);
             EXPECT_EQ(std::string(marker->GetName()).find("*Unnamed_"), std::string::npos);
             // A gap is still a key, with its occlusion set, so the key count is the frame count
             // even for markers with missing samples.
-            EXPECT_EQ(Keys(marker, take.c_str()).size(), entry.frames) << marker->GetName();
+            const std::vector<MarkerKey> keys = Keys(marker, take.c_str());
+            EXPECT_EQ(keys.size(), entry.frames) << marker->GetName();
+            for (std::size_t j = 0; j < keys.size(); ++j) {
+                EXPECT_TRUE(HasOcclusion(keys[j]))
+                    << marker->GetName() << ", key " << j << ", occlusion " << keys[j].occlusion;
+                if (keys[j].occlusion == 1.0) ++gaps;
+            }
         }
+        // The key counts above are the same with and without gaps, so the gaps are counted apart.
+        EXPECT_GE(gaps, entry.leastGaps);
     }
 }
 
@@ -101,6 +117,10 @@
     EXPECT_EQ(second[2].occlusion, 1.0);
     EXPECT_NEAR(second[2].x, -15.2, 1e-4);
     EXPECT_NEAR(second[2].z, -171.0, 1e-3);
+    // The kept place is the whole position of the key before the gap, y included.
+    EXPECT_NEAR(second[2].x, second[1].x, 1e-4);
+    EXPECT_NEAR(second[2].y, second[1].y, 1e-4);
+    EXPECT_NEAR(second[2].z, second[1].z, 1e-4);
     for (int j : {0, 1, 3, 4}) EXPECT_EQ(second[j].occlusion, 0.0);
     // Five frames at 100 per second: the key at index 4 lies at 4 / 100 = 0.04 s.
     EXPECT_NEAR(first[4].time, 0.04, 1e-9);
@@ -162,6 +182,9 @@
                 // The writer prints the rate with two decimals, so 119.88012 comes back as 119.88.
                 // At frame 4 that moves a key by about 3e-8 s, well inside this limit.
                 EXPECT_NEAR(after[j].time, before[j].time, 1e-5);
+                // Two missing occlusion keys would compare equal as -1, so the original has to
+                // hold a real state; the comparison then carries that over to the second import.
+                EXPECT_TRUE(HasOcclusion(before[j])) << "occlusion " << before[j].occlusion;
                 EXPECT_EQ(after[j].occlusion, before[j].occlusion);
                 // The limit grows with the size of the position, as float rounding does: (10, 20,
                 // 30) allows 1e-4 * 61 = 0.0061. The added 1.0 keeps it at 1e-4 for a marker at
